The opening comment of the interpreter panes tests says that a save under another name relabels the library's node, yet no case checks it. The log window case only checks that the window opens, not that it shows the logged text, and the window's buttons are not exercised. The main window's ticks for the source and command panes also go unchecked. Please make the tests cover these behaviours: the relabelled node, the log window's text, its toggle, hide and close-log buttons, and those ticks. Otherwise a regression there would pass unnoticed. Keep every existing check.

The opening comment works as a table of contents for this file, and one of its entries has no matching case. It says that a save under another name relabels the node. The case that saves a new library goes on to close it, and its last checks are that the file exists, that the Libraries heading is empty and that no library is open. A node that kept its old label after the save would satisfy all of them, because the node is gone by then.

The log window has a similar gap. The comment on `WindowLogOpensTheLogWindow` says the window shows what was logged, and the test prints `logged` through a block before it opens the window. After that it only asserts that the module is found and checks `isOpen()`. An empty log window would pass. `LogWindow` has a `shownText()` method, so the promise in the comment can be checked directly without reaching into widgets.

The third gap is in the View menu case. When the source pane is hidden, the test reads the splitter size and the tick in the interpreter window's own menu, but not the tick of the main window's action it has just triggered. When the pane comes back, no tick is read. For the command pane only the splitter sizes are compared. `InterpreterWindow` is documented as keeping the main window's View ticks in step with its panes, so these are results the program already owes.

I treat the three gaps as one piece of work, because they are the same weakness: the prose claims a behaviour and the checks stop short of it. I prefer strengthening the checks to trimming the comments. The behaviours are worth keeping, and what they need is already within reach of these fixtures.

For the ticks, I keep the interpreter window's own source action in `ownSource` and read it in both states. Hiding the source pane gives a first splitter size of 0. Today the test then confirms one unchecked action, and with the new checks both `ownSource` and `source` must be unchecked. Showing the pane again gives a size above 0, and both must be checked. For the command pane I read `lower`, the main window's action, after each trigger. I leave that pane's tick in the interpreter window's own menu alone, because the name of that item still has to be confirmed and a wrong name makes `item` return null.

For the log text, the existing case gains two checks. The first looks for `logged`, which was printed before the window opened, so it has to come from the log file as read on opening. The second prints `while open` and looks for that, which covers the lines that arrive by notification. With an empty window, the present test passes and the new one fails at the first of these checks. I search for the text and do not compare the whole content, because the log probably also holds prompts and echoed commands whose layout is not the subject here.

The buttons get a case of their own, so that a failure there is not confused with a failure to open. Hide must leave the window closed while the log goes on. I print a line while the window is hidden, open the window again from the same menu item, and expect that line in the text. This also confirms that the window reads the log afresh when it opens again and does not show the text it had when it was hidden.

The toggle needs both directions. After one press, a line printed as `while off` must not appear. After a second press, a line printed as `on again` must appear. Checking only the absence would be weak, since a window that had stopped following the log altogether would pass. The marker texts share no substring that could make one match stand in for another. Finally, closing the log must hide the window, as the module documents.

I press the buttons through `session->widget` and `control`, with the module's own indices. The library cases drive the save dialog in the same way. Calling `toggle()` or `closeLog()` directly would be shorter, but it would skip the wiring from button to action, and that wiring is what a user depends on. Using the indices also keeps the test independent of the button captions, and the caption of the toggle probably changes with the state of logging.

Two small helpers in `Panes` keep these cases readable. `printLine` runs a block that prints a text and then processes pending events, so a deferred notification has arrived before the text is read. `logShows` searches the window's text. Both belong in this fixture and not in the shared one, because they serve only the log cases here.

The relabelling case needs the same steps that the close case performs from inside its timer: clear the name field, type the path, choose the file system where that control is a check box, and press OK. I move these steps into `saveTo` in the `Library` fixture and call it from both cases. The order and the conditions stay as they are, so the close case still drives its dialog in the same way. The check for the saved file moves to `written`, which accepts the path with `.hvl` or the bare path, exactly as now.

In the new case, Save is chosen on the library that was never saved, and the dialog must be open in save mode. The path ends in `/kept`. After OK the dialog must be closed, the file must exist and one library must still be open. The Libraries heading must then hold one node whose label differs from `name` and contains `kept`. I read the label through `labels` on the heading and not through the `lib` handle, since the tree may replace the node as long as the user sees the new name. The comparison ignores case, because units are shown in upper case and libraries may be treated either way.

The close case cannot simply take these label checks. It saves in the middle of a close, so by the time control returns to the test the node has already gone. Saving without closing is the situation in which a user actually sees the new label, so it deserves a separate case.

What remains to be watched is timing. Every new check that depends on a notification comes after `QApplication::processEvents()`, either directly or through `printLine` and the local `press` lambda. The temporary directory is declared before the log or the library file is written, so it outlives every step in the test body. I also extend the opening comment to mention the log window's buttons, so that it again describes what the file covers.

@@ -1,8 +1,9 @@
 // The interpreter window's panes as the main window's View menu shows and
 // hides them, the tree buttons that come with the navigator pane, the log
-// window from the Window menu, and an opened library's node driven from its
-// popup and keys: save asks where a new library goes, a save under another
-// name relabels the node, Enter makes a unit in it, Generate and Compile.
+// window from the Window menu and its buttons, and an opened library's node
+// driven from its popup and keys: save asks where a new library goes, a save
+// under another name relabels the node, Enter makes a unit in it, Generate
+// and Compile.
 // The engine's headers come before Qt's: they have members named like Qt's
 // keyword macros.
 #include "units/qzppu.h"
@@ -35,6 +36,14 @@
 struct Panes : Windows {
   QSplitter* splitter(const char* name) {
     return qobject_cast<QSplitter*>(session->widget(session->findView(win->window(), name)));
+  }
+  // Runs a block that prints the text, which goes to the log while one is on.
+  void printLine(const std::string& text) {
+    type({"BEGIN TEXT_IO.PUT_LINE('" + text + "'); END;"});
+    QApplication::processEvents();
+  }
+  static bool logShows(const dialogs::LogWindow& w, const char* text) {
+    return w.shownText().find(text) != std::string::npos;
   }
   bool visibleButton(const char* text) {
     for (QPushButton* b : widget(win->window())->findChildren<QPushButton*>())
@@ -85,14 +94,19 @@
   QAction* source = item(main->window(), "view/sourcesplit");
   source->trigger();
   EXPECT_EQ(splitter("qzuiwv8")->sizes().value(0), 0);
-  EXPECT_FALSE(item(win->window(), "view/sourcesplit")->isChecked());
+  QAction* ownSource = item(win->window(), "view/sourcesplit");
+  EXPECT_FALSE(ownSource->isChecked());
+  EXPECT_FALSE(source->isChecked());
   source->trigger();
   EXPECT_GT(splitter("qzuiwv8")->sizes().value(0), 0);
+  EXPECT_TRUE(ownSource->isChecked() && source->isChecked());
   QAction* lower = item(main->window(), "view/lowersplit");
   lower->trigger();
   EXPECT_EQ(splitter("qzuiwv10")->sizes().value(1), 0);
+  EXPECT_FALSE(lower->isChecked());
   lower->trigger();
   EXPECT_GT(splitter("qzuiwv10")->sizes().value(1), 0);
+  EXPECT_TRUE(lower->isChecked());
 
   // The pane's Compile button on the selected unit.
   type({"PROCEDURE pc IS BEGIN NULL; END;"});
@@ -141,7 +155,7 @@
 }
 
 // Window ▸ Log opens the log window on the open log, which shows what was
-// logged.
+// logged before and what is logged while it is open.
 TEST_F(Panes, WindowLogOpensTheLogWindow) {
   QTemporaryDir dir;
   type({".log file " + dir.path().toStdString() + "/session.log", "BEGIN TEXT_IO.PUT_LINE('logged'); END;"});
@@ -151,6 +165,43 @@
   auto* w = dialogs::findModule<dialogs::LogWindow>(*ui);
   ASSERT_TRUE(w) << ui->errorAlertText();
   EXPECT_TRUE(w->isOpen());
+  EXPECT_TRUE(logShows(*w, "logged")) << w->shownText();
+  printLine("while open");
+  EXPECT_TRUE(logShows(*w, "while open")) << w->shownText();
+}
+
+// The log window's buttons: hidden, the log goes on and the window opened
+// again shows it; the toggle stops logging and takes it up again; closing
+// the log hides the window.
+TEST_F(Panes, LogWindowButtonsHideItToggleLoggingAndCloseTheLog) {
+  QTemporaryDir dir;
+  type({".log file " + dir.path().toStdString() + "/session.log", "BEGIN TEXT_IO.PUT_LINE('logged'); END;"});
+  QAction* open = item(main->window(), "window/log");
+  ASSERT_TRUE(open->isEnabled());
+  open->trigger();
+  auto* w = dialogs::findModule<dialogs::LogWindow>(*ui);
+  ASSERT_TRUE(w && w->isOpen()) << ui->errorAlertText();
+  auto press = [&](int control) {
+    QTest::mouseClick(session->widget(w->control(control)), Qt::LeftButton);
+    QApplication::processEvents();
+  };
+
+  press(w->kHide);
+  EXPECT_FALSE(w->isOpen());
+  printLine("while hidden");
+  open->trigger();
+  ASSERT_TRUE(w->isOpen()) << ui->errorAlertText();
+  EXPECT_TRUE(logShows(*w, "while hidden")) << w->shownText();
+
+  press(w->kToggle);
+  printLine("while off");
+  EXPECT_FALSE(logShows(*w, "while off")) << w->shownText();
+  press(w->kToggle);
+  printLine("on again");
+  EXPECT_TRUE(logShows(*w, "on again")) << w->shownText();
+
+  press(w->kCloseLog);
+  EXPECT_FALSE(w->isOpen());
 }
 
 // View ▸ Edit Shown Unit is off while the source pane shows nothing; on a
@@ -207,6 +258,20 @@
     lib = n.outline().next(libs, Relation::FirstChild);
     name = label(n, lib);
   }
+  // Types the file into the open save dialog, chooses the file system and
+  // presses OK.
+  void saveTo(dialogs::OpenSaveDialog& d, const std::string& file) {
+    auto* field = qobject_cast<QLineEdit*>(session->widget(d.control(d.kName)));
+    field->clear();
+    QTest::keyClicks(field, QString::fromStdString(file));
+    if (auto* files = qobject_cast<QCheckBox*>(session->widget(d.control(d.kFiles))); files && !files->isChecked())
+      QTest::mouseClick(files, Qt::LeftButton);
+    QTest::mouseClick(session->widget(d.control(d.kOk)), Qt::LeftButton);
+  }
+  // Whether a library was saved there, with or without the extension added.
+  static bool written(const std::string& file) {
+    return QFile::exists(QString::fromStdString(file + ".hvl")) || QFile::exists(QString::fromStdString(file));
+  }
   std::vector<std::string> popup(const char* choice) {
     nav::Navigator& n = *win->navigator();
     std::vector<std::string> offered;
@@ -244,12 +309,7 @@
         QTest::mouseClick(session->widget(d->control(d->kCancel)), Qt::LeftButton);
         return;
       }
-      auto* field = qobject_cast<QLineEdit*>(session->widget(d->control(d->kName)));
-      field->clear();
-      QTest::keyClicks(field, QString::fromStdString(file));
-      if (auto* files = qobject_cast<QCheckBox*>(session->widget(d->control(d->kFiles))); files && !files->isChecked())
-        QTest::mouseClick(files, Qt::LeftButton);
-      QTest::mouseClick(session->widget(d->control(d->kOk)), Qt::LeftButton);
+      saveTo(*d, file);
     });
   };
   answer = 1;  // save
@@ -266,10 +326,29 @@
   popup("&Close");
   QApplication::processEvents();
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".hvl")) || QFile::exists(QString::fromStdString(file)))
-      << pane();
+  EXPECT_TRUE(written(file)) << pane();
   EXPECT_TRUE(labels(*win->navigator(), libs).empty()) << pane() << ui->errorAlertText();
   EXPECT_EQ(ui->cx().rootNamespace->open.count(), 0u);
+}
+
+// A save under another name keeps the library open, and its node shows the
+// name it was saved under.
+TEST_F(Library, SavingUnderAnotherNameRelabelsTheNode) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/kept";
+  popup("&Save");
+  QApplication::processEvents();
+  auto* save = dialogs::findModule<dialogs::OpenSaveDialog>(*ui);
+  ASSERT_TRUE(save && save->isOpen() && save->saving()) << pane() << ui->errorAlertText();
+  saveTo(*save, file);
+  QApplication::processEvents();
+  EXPECT_FALSE(save->isOpen()) << ui->errorAlertText();
+  EXPECT_TRUE(written(file)) << pane();
+  EXPECT_EQ(ui->cx().rootNamespace->open.count(), 1u);
+  const std::vector<std::string> shown = labels(*win->navigator(), libs);
+  ASSERT_EQ(shown.size(), 1u) << pane();
+  EXPECT_NE(shown[0], name);
+  EXPECT_TRUE(QString::fromStdString(shown[0]).contains("kept", Qt::CaseInsensitive)) << shown[0];
 }
 
 // Quit asks about the modified library; cancel keeps everything.
